Several of the chart control tests walk through unrelated behaviours in one body. A failed step, above all a failed ASSERT, hides everything after it, and later steps run on the state that earlier ones leave. Please give the property-driven kinds, the saving dialog, the options dialog and the chart window a separate test for each behaviour, keeping every check made today. Close two gaps as well: cancelled options should be shown to leave the settings text and the colours alone, and a settings file saved from one chart should be shown to load into a fresh one.

The tests for saving, options, property-driven kinds and the chart window each tell a story in one body. The saving test writes pictures, then answers No and Yes to an overwrite question, then gives no file name, then names a folder that does not exist. These are four behaviours of SAVECHART, and one test name covers them all.

The cost shows when something breaks. After the overwrite steps the test runs ASSERT_EQ(boxes.size(), 2u), and a failed ASSERT leaves the body. If SAVECHART asks once too often for keep.BMP, the check that missing/x.GSP is named in a message never runs. The reader then sees one failure and cannot tell whether the other behaviour still holds.

The shared body also blurs the silent case. Saving without a name is only covered through the count of one message box that it shares with the missing folder. If the cancelled save wrongly put up a box and the missing folder put up none, the count would still be 1, and only the text check would notice. On its own, the cancelled save can be held to no message box and no new entry in the test folder, which is what the comment "No name: nothing" promises.

The options test has a gap of a different kind. Its script sets titles, grid, line colour and background, presses Cancel, and then checks GraphTitle and the grid. The colours are set before the cancel but not looked at after it. The same holds for the bottom title.

A concrete input shows the difference. The script picks entry 14, yellow, for the background and cancels. Suppose CHARTOPT applied the colours at once: the present checks would still read "Before" and 1 and pass, although the chart's back had become gdi::RGB(255, 255, 0). With the settings text, back and fore taken before the dialog and compared after it, that mistake fails. The accepted run still expects "14~-1~-1~-1~-1~-1~-1" and the same colours as today.

The loading test hands GETGRAPH two files it has to refuse, bad.gsp and absent.gsp, and checks that the chart keeps its two categories. That says nothing about a good file. The natural counterpart is a round trip: save a chart of 3, 5 and 2 under the title "Counts" as saved.GSP, close its window, host a fresh control and load the file. I expect the same settings text, a column chart titled "Counts" with three categories and one series, and no message box.

I load into a fresh control rather than one that already holds another chart. Whether a load replaces or merges earlier keys is a separate question, and I do not want this test to rest on an assumption about it. The kinds loop already compares the saved again.GSP with the settings text SETGRAPH is meant to produce, so equal text after a load follows from behaviour that is already pinned.

For the property-driven kinds, I end the pie test after its own checks and give the two-set area chart a test of its own. It keeps "1~2^3~4", "2" and the area type, and also checks that no kept settings file appears, because this kind goes through the properties too. The comment there speaks of a scatter although type 8 draws an area chart, so that remark goes. The empty-data test starts from the same area chart and checks GraphType "8" and the data right after the empty array, before the call without data can blur the picture.

Splitting multiplies setup, so the fixture needs a few helpers. SaveAs answers the file dialog and then, when given one, the overwrite question, before it calls SAVECHART. I keep that order because it is the order in which the overwrite steps queue their answers today. FillOptions holds the step that fills the options dialog, shared by the cancelled and the accepted run. The Look step that does nothing before Press(1) stays, since it probably gives the dialog a turn.

The chart window gets OpenedChartWindow, Resize and CloseByExit. The first throws a std::runtime_error when the window, its graph or its list is missing, the same way the fixture already reports "no chart control", because an ASSERT cannot be used in a function that returns a value. The other two are templates, so the tests need not spell out the type that GSCHART returns.

I let each window test end through the Exit command, 106, and check there that GSCHARTWINDOWS is empty. Leaving the windows for the fixture to close would also be possible, but the command is the path that is exercised now, and each test then leaves no open chart window behind. The exit check runs three times instead of once, which costs little.

The window test splits into the chooser, the margins with the picture size, and the bars on screen. All the resizing numbers stay: 900 by 640, 120 pixels at the right, 55 at the bottom, and buttons 45 pixels above it. The coloured-pixel count moves into Coloured with the same threshold of 60 and still has to exceed 2000 in the right half. The first set, 3, 5 and 2, is the one shown there today after the chooser returns to it, so a freshly opened window draws the same bars.

An alternative would be to keep the long bodies and turn each ASSERT into an EXPECT with SCOPED_TRACE. That would reveal more failures per run, but indexing boxes[0] after a failed size check is unsafe, and state would still leak from step to step. A parameterised suite fits poorly too, because the steps differ in shape and not just in data.

Nothing in the program changes, and every value checked today is still checked. The new expectations are few: the cancelled options, the silent save without a name, the saved file that loads, the second overwrite question having the same wording as the first, no message boxes where the pictures are written without a question, and the missing folder staying missing. Each follows from what the present tests already establish or from what their names and comments claim.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "platform/activex/activex.h"
 #include "platform/sys/paths.h"
@@ -45,6 +46,18 @@
            (static_cast<uint8_t>(h[at + 2]) << 8) | static_cast<uint8_t>(h[at + 3]);
   };
   return {be(16), be(20)};
+}
+
+// The pixels from column nLeft on whose red or green stands well apart from their blue: bars, not grey lines.
+int Coloured(const gdi::Image& img, int nLeft) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = nLeft; x < img.width; ++x) {
+      const uint32_t p = img.At(x, y) & 0xFFFFFF;
+      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      if (std::abs(r - b) > 60 || std::abs(g - b) > 60) ++n;
+    }
+  return n;
 }
 
 class ChartControlTest : public PrintFixture {
@@ -75,6 +88,44 @@
     auto c = std::dynamic_pointer_cast<TGraphControl>(kv::ole::ActiveXControl(g.hActiveX));
     if (!c) throw std::runtime_error("no chart control");
     return *c;
+  }
+  // Saves the chart as a user would: the file dialog answered with a name in the test's folder and a filter,
+  // and the question about an existing file with nAnswer (0: no question expected).
+  void SaveAs(kv::classes::TKvActiveX& g, const fs::path& name, int filter, int nAnswer = 0) {
+    win::script::AnswerFileDialog((dir_ / name).string(), filter);
+    if (nAnswer) win::script::AnswerMessageBox(nAnswer);
+    SAVECHART(g);
+  }
+  // The step that fills in the options dialog: both titles, the grid and the two colours.
+  auto FillOptions() {
+    return Look([](HWND dlg) {
+      win::SetWindowText(FindItem(dlg, 11, "EDIT"), "After");
+      win::SetWindowText(FindItem(dlg, 12, "EDIT"), "Groups");
+      // The grid page is not shown: its radios are set as a click on them would.
+      win::SendMessage(FindItem(dlg, 32, ""), win::BM_SETCHECK, win::BST_UNCHECKED);
+      win::SendMessage(FindItem(dlg, 34, ""), win::BM_SETCHECK, win::BST_CHECKED);
+      win::SendMessage(FindItem(dlg, 11, "COMBOBOX"), win::CB_SETCURSEL, 4);   // 4 Red
+      win::SendMessage(FindItem(dlg, 12, "COMBOBOX"), win::CB_SETCURSEL, 14);  // 14 Yellow
+    });
+  }
+  // The chart window over two sets of three bars, the first one shown.
+  auto OpenedChartWindow() {
+    auto c = GSCHART(L({L({N(3), N(5), N(2)}), L({N(9), N(1), N(4)})}), 3, {"a", "b", "c"}, {"Counts"}, {"Men", "Women"});
+    if (!c || !c->oGraph || !c->oList) throw std::runtime_error("no chart window");
+    win::headless::RunUntilIdle();
+    return c;
+  }
+  template <class W>
+  static void Resize(const W& c, int w, int h) {
+    win::MoveWindow(c.oWnd->hWnd, 0, 0, w, h, true);
+    win::headless::RunUntilIdle();
+  }
+  // Exit closes the window.
+  template <class W>
+  static void CloseByExit(const W& c) {
+    win::SendMessage(c.oDlg->hWnd, win::WM_COMMAND, 106, 0);
+    win::headless::RunUntilIdle();
+    EXPECT_TRUE(GSCHARTWINDOWS().empty());
   }
   // The copy SETGRAPH keeps, in the work folder and never in the folder the program runs in.
   std::string Kept() const {
@@ -112,8 +163,7 @@
     EXPECT_EQ(ctl.Chart().series.size(), c.series) << c.what;
     EXPECT_EQ(g->GetProp("GraphTitle").v.Str(), c.titles.empty() ? "" : c.titles[0]) << c.what;
     // Saved again unchanged, the file is the one loaded; only the temporary file is gone.
-    win::script::AnswerFileDialog((dir_ / "again").string(), 1);
-    SAVECHART(*g);
+    SaveAs(*g, "again", 1);
     EXPECT_EQ(Slurp((dir_ / "again.GSP").string()), want) << c.what;
     fs::remove(dir_ / "again.GSP");
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".GSP") << e.path();
@@ -133,16 +183,30 @@
   EXPECT_EQ(ctl.Chart().type, ch::TChartType::Pie);
   EXPECT_EQ(ctl.Chart().categories.size(), 3u);
   EXPECT_FALSE(fs::exists(KEPTCHARTFILE()));
-
-  // Several sets by rows; a scatter takes no labels.
+  EXPECT_TRUE(win::script::TakeMessageBoxes().empty());
+}
+
+TEST_F(ChartControlTest, SeveralSetsGoThroughThePropertiesByRows) {
+  fs::remove(KEPTCHARTFILE());
+  auto g = Hosted();
   SETGRAPH(*g, L({L({N(1), N(2)}), L({N(3), N(4)})}), 8, {"p", "q"});
+  TGraphControl& ctl = Control(*g);
   EXPECT_EQ(ctl.Key("GraphData"), "1~2^3~4");
   EXPECT_EQ(ctl.Key("NumSets"), "2");
   EXPECT_EQ(ctl.Chart().type, ch::TChartType::Area);
   EXPECT_EQ(ctl.Chart().series.size(), 2u);
-
+  EXPECT_FALSE(fs::exists(KEPTCHARTFILE()));
+  EXPECT_TRUE(win::script::TakeMessageBoxes().empty());
+}
+
+TEST_F(ChartControlTest, EmptyDataKeepsTheChartAndNoDataDrawsAnEmptyOne) {
+  auto g = Hosted();
+  SETGRAPH(*g, L({L({N(1), N(2)}), L({N(3), N(4)})}), 8, {"p", "q"});
+  TGraphControl& ctl = Control(*g);
   // Empty data changes nothing; no data draws an empty chart.
   SETGRAPH(*g, Value::Array({}), 3);
+  EXPECT_EQ(ctl.Key("GraphType"), "8");
+  EXPECT_EQ(ctl.Key("GraphData"), "1~2^3~4");
   EXPECT_EQ(ctl.Chart().series.size(), 2u);
   SETGRAPH(*g, Value(), 3);
   EXPECT_TRUE(ctl.Chart().Empty());
@@ -166,7 +230,7 @@
   EXPECT_EQ(Control(*g).SettingsText(), before);
 }
 
-TEST_F(ChartControlTest, SavedPicturesTakeTheFiltersExtensionAndAskBeforeOverwriting) {
+TEST_F(ChartControlTest, SavedPicturesTakeTheFiltersExtension) {
   auto g = Hosted(500, 300);
   SETGRAPH(*g, L({N(3), N(5), N(2)}), 3, {"a", "b", "c"}, {"Counts"});
   struct Case {
@@ -180,33 +244,47 @@
       {"given.bmp", 4, "given.bmp", "BM"},  // a name with a dot keeps it
   };
   for (const Case& c : cases) {
-    win::script::AnswerFileDialog((dir_ / c.name).string(), c.filter);
-    SAVECHART(*g);
+    SaveAs(*g, c.name, c.filter);
     EXPECT_EQ(Bytes(dir_ / c.file, c.magic.size()), c.magic) << c.file;
   }
-  // An existing file: No keeps it, Yes writes it.
+  EXPECT_TRUE(win::script::TakeMessageBoxes().empty());
+}
+
+TEST_F(ChartControlTest, SavingOverAnExistingFileAsksAndWritesItOnlyOnYes) {
+  auto g = Hosted(500, 300);
+  SETGRAPH(*g, L({N(3), N(5), N(2)}), 3, {"a", "b", "c"}, {"Counts"});
   std::ofstream(dir_ / "keep.BMP") << "old";
-  win::script::AnswerFileDialog((dir_ / "keep").string(), 3);
-  win::script::AnswerMessageBox(win::IDNO);
-  SAVECHART(*g);
+  SaveAs(*g, "keep", 3, win::IDNO);
   EXPECT_EQ(Slurp((dir_ / "keep.BMP").string()), "old");
-  win::script::AnswerFileDialog((dir_ / "keep").string(), 3);
-  win::script::AnswerMessageBox(win::IDYES);
-  SAVECHART(*g);
+  SaveAs(*g, "keep", 3, win::IDYES);
   EXPECT_EQ(Bytes(dir_ / "keep.BMP", 2), "BM");
-  auto boxes = win::script::TakeMessageBoxes();
+  const auto boxes = win::script::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "Output File Exists");
-  EXPECT_EQ(boxes[0].text, (dir_ / "keep.BMP").string() + " already exists!\r\nOverwrite?");
-
-  // No name: nothing; a folder that does not exist: the file and why, and the chart stays.
+  for (const auto& b : boxes) {
+    EXPECT_EQ(b.caption, "Output File Exists");
+    EXPECT_EQ(b.text, (dir_ / "keep.BMP").string() + " already exists!\r\nOverwrite?");
+  }
+}
+
+TEST_F(ChartControlTest, SavingWithoutANameWritesNothingAndSaysNothing) {
+  auto g = Hosted(500, 300);
+  SETGRAPH(*g, L({N(3), N(5), N(2)}), 3, {"a", "b", "c"}, {"Counts"});
+  const auto files = [&] { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); };
+  const auto before = files();
   win::script::AnswerFileDialog(std::nullopt);
   SAVECHART(*g);
-  win::script::AnswerFileDialog((dir_ / "missing" / "x").string(), 1);
-  SAVECHART(*g);
-  boxes = win::script::TakeMessageBoxes();
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(win::script::TakeMessageBoxes().empty());
+}
+
+TEST_F(ChartControlTest, SavingIntoAMissingFolderNamesTheFileAndKeepsTheChart) {
+  auto g = Hosted(500, 300);
+  SETGRAPH(*g, L({N(3), N(5), N(2)}), 3, {"a", "b", "c"}, {"Counts"});
+  SaveAs(*g, fs::path("missing") / "x", 1);
+  const auto boxes = win::script::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("missing/x.GSP"), std::string::npos) << boxes[0].text;
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_EQ(Control(*g).Chart().series.size(), 1u);
 }
 
@@ -223,31 +301,50 @@
   EXPECT_EQ(Control(*g).Chart().categories.size(), 2u);
 }
 
-TEST_F(ChartControlTest, OptionsApplyTitlesGridAndColoursOnlyOnOk) {
+TEST_F(ChartControlTest, ASavedSettingsFileLoadsIntoAFreshChart) {
+  auto g = Hosted();
+  SETGRAPH(*g, L({N(3), N(5), N(2)}), 3, {"a", "b", "c"}, {"Counts"});
+  const std::string settings = Control(*g).SettingsText();
+  SaveAs(*g, "saved", 1);
+  owner_->End();
+
+  g = Hosted();
+  GETGRAPH(*g, (dir_ / "saved.GSP").string());
+  TGraphControl& ctl = Control(*g);
+  EXPECT_EQ(ctl.SettingsText(), settings);
+  EXPECT_EQ(ctl.Chart().type, ch::TChartType::Column);
+  EXPECT_EQ(ctl.Chart().title, "Counts");
+  EXPECT_EQ(ctl.Chart().categories.size(), 3u);
+  EXPECT_EQ(ctl.Chart().series.size(), 1u);
+  EXPECT_TRUE(win::script::TakeMessageBoxes().empty());
+}
+
+TEST_F(ChartControlTest, CancelledOptionsLeaveTheSettingsAndTheColours) {
   auto g = Hosted();
   SETGRAPH(*g, L({N(3), N(5)}), 3, {"a", "b"}, {"Before"});
   TGraphControl& ctl = Control(*g);
-  auto setAll = Look([](HWND dlg) {
-    win::SetWindowText(FindItem(dlg, 11, "EDIT"), "After");
-    win::SetWindowText(FindItem(dlg, 12, "EDIT"), "Groups");
-    // The grid page is not shown: its radios are set as a click on them would.
-    win::SendMessage(FindItem(dlg, 32, ""), win::BM_SETCHECK, win::BST_UNCHECKED);
-    win::SendMessage(FindItem(dlg, 34, ""), win::BM_SETCHECK, win::BST_CHECKED);
-    win::SendMessage(FindItem(dlg, 11, "COMBOBOX"), win::CB_SETCURSEL, 4);   // 4 Red
-    win::SendMessage(FindItem(dlg, 12, "COMBOBOX"), win::CB_SETCURSEL, 14);  // 14 Yellow
-  });
-  // Cancel leaves everything.
+  const std::string settings = ctl.SettingsText();
+  const auto back = ctl.Chart().back;
+  const auto fore = ctl.Chart().fore;
   Script({Look([](HWND dlg) {
             EXPECT_EQ(win::GetWindowText(FindItem(dlg, 11, "EDIT")), "Before");
             EXPECT_EQ(win::SendMessage(FindItem(dlg, 32, ""), win::BM_GETCHECK), win::BST_CHECKED);
             EXPECT_EQ(win::SendMessage(FindItem(dlg, 12, "COMBOBOX"), win::CB_GETCURSEL), 15);
           }),
-          setAll, Press(2)});
+          FillOptions(), Press(2)});
   CHARTOPT(*g);
   EXPECT_EQ(ctl.Key("GraphTitle"), "Before");
   EXPECT_EQ(ctl.Chart().grid, 1);
-
-  Script({setAll, Look([](HWND) {}), Press(1)});
+  EXPECT_EQ(ctl.SettingsText(), settings);
+  EXPECT_EQ(ctl.Chart().back, back);
+  EXPECT_EQ(ctl.Chart().fore, fore);
+}
+
+TEST_F(ChartControlTest, AcceptedOptionsApplyTitlesGridAndColours) {
+  auto g = Hosted();
+  SETGRAPH(*g, L({N(3), N(5)}), 3, {"a", "b"}, {"Before"});
+  TGraphControl& ctl = Control(*g);
+  Script({FillOptions(), Look([](HWND) {}), Press(1)});
   CHARTOPT(*g);
   EXPECT_EQ(ctl.Key("GraphTitle"), "After");
   EXPECT_EQ(ctl.Key("BottomTitle"), "Groups");
@@ -275,10 +372,8 @@
   EXPECT_NE(pages[0].find("Printed chart"), std::string::npos);
 }
 
-TEST_F(ChartControlTest, TheChartWindowDrawsItsFirstSetFollowsTheChooserAndFillsItsNewSize) {
-  auto c = GSCHART(L({L({N(3), N(5), N(2)}), L({N(9), N(1), N(4)})}), 3, {"a", "b", "c"}, {"Counts"}, {"Men", "Women"});
-  ASSERT_TRUE(c && c->oGraph && c->oList);
-  win::headless::RunUntilIdle();
+TEST_F(ChartControlTest, TheChartWindowDrawsItsFirstSetAndFollowsTheChooser) {
+  auto c = OpenedChartWindow();
   EXPECT_EQ(win::GetWindowText(c->oWnd->hWnd), "Korvex Chart");
   TGraphControl& ctl = Control(*c->oGraph);
   EXPECT_EQ(ctl.Key("GraphData"), "         3~         5~         2");
@@ -288,11 +383,14 @@
   win::SendMessage(c->oDlg->hWnd, win::WM_COMMAND, 103, 0);  // back to the first set
   EXPECT_EQ(ctl.Key("GraphData"), "         3~         5~         2");
   EXPECT_EQ(c->oList->nAt, 1);
-
+  CloseByExit(*c);
+}
+
+TEST_F(ChartControlTest, AResizedChartWindowKeepsItsMarginsAndFillsItsNewSize) {
+  auto c = OpenedChartWindow();
   // A new size: the chart keeps 3 pixels at the top, 1 at the left, 120 at the right (the chooser's side) and
   // 55 at the bottom; the buttons stay 45 pixels above the bottom; the chart is drawn at its new size.
-  win::MoveWindow(c->oWnd->hWnd, 0, 0, 900, 640, true);
-  win::headless::RunUntilIdle();
+  Resize(*c, 900, 640);
   const win::RECT cli = c->oWnd->GetCliRect();
   win::RECT gr, site;
   win::GetClientRect(c->oGraph->hWnd, gr);
@@ -309,21 +407,15 @@
   c->oGraph->SetProp("ImageFile", (dir_ / "resized.png").string());
   c->oGraph->SetProp("DrawMode", 6);
   EXPECT_EQ(PngSize(dir_ / "resized.png"), std::make_pair(static_cast<int>(gr.right), static_cast<int>(gr.bottom)));
-  // The bars reach the right half of the larger chart on screen.
+  CloseByExit(*c);
+}
+
+TEST_F(ChartControlTest, TheBarsOfAResizedChartWindowReachItsRightHalfOnScreen) {
+  auto c = OpenedChartWindow();
+  Resize(*c, 900, 640);
   const gdi::Image img = win::headless::WindowImage(c->oGraph->hActiveX);
-  int coloured = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = img.width / 2; x < img.width; ++x) {
-      const uint32_t p = img.At(x, y) & 0xFFFFFF;
-      const int r = (p >> 16) & 0xFF, gg = (p >> 8) & 0xFF, bb = p & 0xFF;
-      if (std::abs(r - bb) > 60 || std::abs(gg - bb) > 60) ++coloured;
-    }
-  EXPECT_GT(coloured, 2000);
-
-  // Exit closes the window.
-  win::SendMessage(c->oDlg->hWnd, win::WM_COMMAND, 106, 0);
-  win::headless::RunUntilIdle();
-  EXPECT_TRUE(GSCHARTWINDOWS().empty());
+  EXPECT_GT(Coloured(img, img.width / 2), 2000);
+  CloseByExit(*c);
 }
 
 }  // namespace
